The plain-ASCII path of `domain_to_ascii` spells out its "xn--" label test and its lower-casing with hand-written index arithmetic, which is hard to verify by reading. Make both steps readable at a glance, using the shared ASCII rules, with unchanged results for every domain.

`is_plain_ascii` decides whether a domain only needs lower-casing. Its "xn--" test fires on the fourth character of a label: it compares `i` with `label_start + 3`, then looks back at `domain[i - 1]`, `domain[i - 2]` and `domain[i - 3]`. The prefix never appears as a string, so a reader has to reassemble it backwards and check that no index can underflow. The ASCII branch of `domain_to_ascii` has a milder form of the same problem: it fills a string with NULs and then overwrites each byte with its lower-cased value.

`platform/ascii.hpp` already has what both places need. `ascii_lower_equals` compares a text with a lower-case string regardless of ASCII case, and `ascii_lower` has an overload that takes a whole `std::string_view`. I prefer these to a new helper that splits labels, because the loop must visit each byte anyway to reject anything at or above 0x80. A flag that is true at the start and after each dot is enough to test the prefix once per label, looking forward.

For "A.XN--B", the present code sets `label_start` to 2 and returns false when `i` is 5. The new code returns false when `i` is 2, where the four-character slice is "XN--". For "axn--b.Com", both versions return true, because the prefix is not at a label start, and the lower-cased result is "axn--b.com" either way. The test may now fire before a later non-ASCII byte is seen, but both conditions return false, so the order does not matter.

A final label shorter than the prefix, as in "a.xn-", is safe: `substr` clips the slice to three characters and the lengths differ, so the domain still counts as plain. An empty domain skips the loop and still yields an engaged, empty `result`. Tests should pin down an upper-case prefix in a later label, "xn--" in the middle of a label, and the clipped last label.

@@ -39,16 +39,17 @@
 // lower-casing: UTS #46 maps nothing else in ASCII, and with the hyphen, STD3
 // and length checks off it refuses nothing there either.
 bool is_plain_ascii(std::string_view domain) {
-  std::size_t label_start = 0;
+  // Marks a label that holds Punycode; it counts in either case.
+  constexpr std::string_view kPunycodePrefix = "xn--";
+  bool at_label_start = true;
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const char c = domain[i];
     if (static_cast<unsigned char>(c) >= 0x80) return false;
-    if (c == '.') {
-      label_start = i + 1;
-    } else if (i == label_start + 3 && c == '-' && domain[i - 1] == '-' && ascii_lower(domain[i - 2]) == 'n' &&
-               ascii_lower(domain[i - 3]) == 'x') {
+    // Near the end substr gives fewer characters, which never equal the prefix.
+    if (at_label_start && ascii_lower_equals(domain.substr(i, kPunycodePrefix.size()), kPunycodePrefix)) {
       return false;
     }
+    at_label_start = c == '.';
   }
   return true;
 }
@@ -84,8 +85,7 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::optional<std::string> result;
   if (is_plain_ascii(domain)) {
-    result.emplace(domain.size(), '\0');
-    for (std::size_t i = 0; i < domain.size(); ++i) (*result)[i] = ascii_lower(domain[i]);
+    result = ascii_lower(domain);
   } else {
     result = uts46_to_ascii(domain);
   }
